Some checks in the entry tests would still pass if the behaviour they describe were broken. A failed construction that damaged the descriptor goes unnoticed if the next success repairs it. The configuration log is checked only by its number of messages. A refused collection is never resumed. The tests of failing host functions cover only the second source, and recovery is checked once, by count. Please make these checks verify what they claim: the descriptor right after the failure, the logged scripts and their order, the resumed collection, failures at either source, and recovery with the right tags after each failure.

The weakness I want to fix is that several checks observe something coarser, or later, than what their comments promise. The plug-in probably behaves correctly in all of these cases, so this is a flaw in the tests' own logic: they could stay green through a regression. I expect the sharper checks to pass against the provider as it stands.

The clearest case is the descriptor. The comment says that a failed construction after a successful one does not change it, but the test constructs with num-scripts=0, then with file=b.py, and compares the bytes only after that second success. Suppose the failure cleared the name pointer and the success wrote it again. The present comparison sees the same bytes as in filled and passes. Comparing between the two calls makes that case fail, because the cleared pointer is still there to be seen.

I keep the comparison after the next success as well, since it pins down a different promise: the provider hands out one descriptor with stable contents. The same bytes are then read three times, so a small local lambda over first is better than repeating the reinterpret_cast. It reads through first and not through provider_, so it keeps looking at the original address even if a later construction were to return another one.

The configuration log has a similar problem. The loop checks that each call logs 2 + 3 * 5 messages, which is 17. If the plug-in logged the script c three times, the count would still be 17 and the check would pass. The new lines also gather the values of the "script path" fields, which would be c, c, c in that example, and compare them with the paths given to Start, in the order c, a, b. That order matters in a test about serving scripts by their place in the sources.

I considered comparing the whole text of the messages, but that would tie this test to the wording of each line. standin::FieldIn already parses the log for the fixture, and the first field of each script is its path, so it gives exactly the fact I need. The count stays, because it still catches missing or additional messages that are not path fields.

The check with a null serializer expects TEV_PROGRESS_REFUSED, with the explanation that the plug-in only passes the serializer on. A plug-in that tested for null, returned that status and dropped the collection would pass too. The host's interface says that the next progress call writes a refused token again, so I follow the refusal with a normal collection of source 0 and expect "c". This has to come before Finalize, which ends any collection under way. It does not prove that the script runs only once, and I do not claim that it does.

In the test of failing host functions, only the second call of create_default_source and of source_array_append fails. The first call is a different situation, because the array is still empty then. Both positions should give the same single error and leave no array behind, so a loop over the calls 1 and 2 covers them without new message texts.

That loop exposes an assumption in the helper. It compares tev_source_t::live with an absolute number, which works only while a single append failure happens in the whole test. The plug-in cannot destroy a source that it failed to append, so each such failure leaves one behind. With both positions covered, the live count is 1 after the first append failure and 2 after the second, and the present comparison with 1 would fail on the second. Taking the count before the call and comparing the difference gives 1 - 0 and 2 - 1, so the expected value is 1 both times. Resetting the counter instead would interfere with the stand-in's bookkeeping.

Recovery is the last gap. At present one call after all the faults must return two sources, whatever their tags are. If a failure left the provider returning the first script twice, a size of 2 would still satisfy the check. I move the check into the helper, so that it runs after each failure, and compare with the two tags that HashTag gives for a.py and b.py, as neither script names a tag. Each fault happens once, so this second call meets no failure. It does log the configuration, so the helper has to take those messages away, or the next expectation of exactly one error would fail.

With calls running in a loop, a message alone no longer says which position failed, so the helper puts the call number into a scoped trace. The fixture, the stand-in host and the provider need no change. What the tests should pin down is the state right after each failure and the full result of the next successful call, and both are now compared directly.

@@ -15,7 +15,8 @@
   EXPECT_FALSE(Construct({}));
   ASSERT_TRUE(Construct(Keys("file=a.py")));
   const tev_event_provider_t* const first = provider_;
-  const std::string filled(reinterpret_cast<const char*>(first), sizeof *first);
+  const auto bytes = [first] { return std::string(reinterpret_cast<const char*>(first), sizeof *first); };
+  const std::string filled = bytes();
   for (size_t at = 0; at < filled.size(); ++at) {
     // Bytes 4 to 7, bytes 40 to 47 and every byte from 96 on must be zero.
     const bool unused = at / 4 == 1 || at / 8 == 5 || at >= 96;
@@ -30,12 +31,14 @@
       "_Z32python_event_provider_initializeP20tev_event_provider_tP17tev_type_system_t");
   EXPECT_EQ(provider_->initialize, initialize);
   EXPECT_EQ(provider_->noop_1() + provider_->noop_2(), 2u);
-  // A failed construction after a successful one does not change the descriptor either: the next
-  // success returns the same address with the same bytes.
+  // A failed construction after a successful one does not change the descriptor either. The bytes are
+  // compared before the next success, which could repair them and so hide a change.
   EXPECT_FALSE(Construct(Keys("num-scripts=0")));
+  EXPECT_EQ(bytes(), filled) << "after the failure";
+  // The next success returns the same address with the same bytes.
   ASSERT_TRUE(Construct(Keys("file=b.py")));
   EXPECT_EQ(provider_, first);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), sizeof *first), filled);
+  EXPECT_EQ(bytes(), filled) << "after the next success";
 
   std::string record(32, '\xAA');
   EXPECT_EQ(provider_->fill_record(nullptr, nullptr, record.data()), 1u);
@@ -48,17 +51,28 @@
   const auto named = [this](const std::string& name) {
     return Script(name + ".py", "return [__name__]", "def get_tag(): return __name__");
   };
-  Start({named("c"), named("a"), named("b")});
+  const Tags scripts{named("c"), named("a"), named("b")};
+  Start(scripts);
   for (const char* again : {"", " again"}) {
     EXPECT_EQ(SourceTags(), (Tags{"dict_c", "dict_a", "dict_b"})) << again;
     // Each call logs 2 + 3 * 5 messages, so the configuration is logged again on every call.
-    EXPECT_EQ(log_.Take().size(), 2u + 3 * 5) << "the configuration is logged" << again;
+    const Messages logged = log_.Take();
+    EXPECT_EQ(logged.size(), 2u + 3 * 5) << "the configuration is logged" << again;
+    // The number would also fit one script logged three times, so the paths are compared too.
+    Tags paths;
+    for (const auto& [level, text] : logged) {
+      const auto field = standin::FieldIn(text);
+      if (field && field->name == "script path") paths.push_back(field->value);
+    }
+    EXPECT_EQ(paths, scripts) << "the scripts are logged in their order" << again;
   }
   EXPECT_EQ(FirstText(0) + FirstText(1) + FirstText(2) + FirstText(256 + 1), "caba") << "indexes have eight bits";
   // Index 3 is past the three sources and gives an error.
   EXPECT_EQ(Progress(3), TEV_PROGRESS_ERROR);
   EXPECT_EQ(provider_->progress(provider_, 0, nullptr), TEV_PROGRESS_REFUSED)
       << "the plug-in only passes the serializer on";
+  // The refused collection is still under way, and goes on with a serializer that takes its tokens.
+  EXPECT_EQ(FirstText(0), "c");
   Finalize();
   // 256 copies of one script, with an option whose key contains "256-x".
   Start(Tags(256, Script("echo.py", "return [repr(args)]")), {{"python-import-arg-256-x", "1"}});
@@ -70,22 +84,29 @@
 
 TEST_F(EntryTest, GetSourcesFailsIfAHostFunctionFails) {
   Start({Script("a.py", "return []"), Script("b.py", "return []")});
+  const Tags both{HashTag(dir_ / "a.py"), HashTag(dir_ / "b.py")};
   // The n-th call of the chosen host function fails. Getting the sources must then return a single
   // "(null)" tag, log exactly one error, leave no source array, and leave the given number of
-  // sources.
-  const auto expect = [this](int standin::Faults::*function, int call, const char* message, int sources_left) {
+  // sources more than before.
+  const auto expect = [this, &both](int standin::Faults::*function, int call, const char* message, int sources_left) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const int live_before = tev_source_t::live;
     standin::faults.*function = call;
     EXPECT_EQ(SourceTags(), Tags{"(null)"});
     EXPECT_EQ(log_.Take(), Messages{Error(message)});
     EXPECT_EQ(tev_source_array_t::live, 0) << message;
-    EXPECT_EQ(tev_source_t::live, sources_left) << message;
+    EXPECT_EQ(tev_source_t::live - live_before, sources_left) << message;
+    // The next call returns both sources again. It logs the configuration, which is not looked at here.
+    EXPECT_EQ(SourceTags(), both) << message;
+    log_.Take();
   };
   using standin::Faults;
   expect(&Faults::create_source_array, 1, "[python_event_provider_get_sources] cannot allocate sources", 0);
-  expect(&Faults::create_default_source, 2, "cannot create default source", 0);
-  expect(&Faults::source_array_append, 2, "cannot append default source", 1);  // the plug-in cannot destroy a source
-  // The next call returns both sources again.
-  EXPECT_EQ(SourceTags().size(), 2u);
+  // The first source fails while the array is empty, the second when the array holds a source.
+  for (const int call : {1, 2}) {
+    expect(&Faults::create_default_source, call, "cannot create default source", 0);
+    expect(&Faults::source_array_append, call, "cannot append default source", 1);  // it cannot destroy a source
+  }
 }
 
 }  // namespace
